The state-file readers promise that anything other than a regular file reads as a missing one, and that reading never blocks. The tests for readInt, readFloat, readIntList and readPath do not cover this. A reader that waited forever on a FIFO, or took something from a folder, would go unnoticed. Please cover a folder and a FIFO standing in a state file's place for these four readers, with readPath checked for both scan sets. A reader that blocks must fail its test rather than hang the whole test program.

The tests of readInt, readFloat and readIntList each end by reading a path where no file exists, and they expect std::nullopt. That is the only kind of absence those closing checks exercise. The readers' contract is wider: they read without blocking, they accept only a regular file, and a folder or a FIFO in its place reads as a missing file. Since the viewer's interface state passes through these functions, this part of the contract deserves tests of its own.

The two cases can fail in different ways. A folder can often be opened for reading, with the failure coming only at the first read, so a reader that checks just the open could go wrong there. A FIFO without a writer is worse, because an ordinary blocking open for reading waits until a writer appears. A missing path triggers neither behaviour: the open fails at once and the reader returns its empty result.

The FIFO decides how the checks have to run. If I call readInt on it directly inside the test, a regression stops the whole test program instead of producing a failure. The support code already has runWithin, which runs an action in a child process, returns the action's result as an exit status, and returns -1 when the child does not end in time or does not end normally. I use it with a limit of ten seconds. That should be ample for reading a few bytes, and a healthy reader finishes long before it.

An exit status carries only a small integer, so each reader is reduced to one question: did it find a value? The action returns 1 for yes and 0 for no. For the three readers that return an optional, the answer is has_value(). For readPath, absence is an empty string, so the answer is whether either the narrowScan or the wideScan result is non-empty. Joining both sets in one condition means that text returned for either of them fails the check.

The setup is identical for the four readers, so I put it in one helper that takes the reader as a function from a path to a bool. The helper also reads a regular file containing "7 8 9" by the same route and expects 1. Without that control, an expectation of 0 could be met by a question that always answers no, for instance because the child looked in the wrong folder. The text suits every reader: readInt and readFloat take the 7, readIntList is asked for exactly three numbers, and readPath accepts digits and spaces in both sets.

Take readInt with a FIFO at VESTRALUME/n/fifo.txt. Today no check passes it such a path, so a version that blocks there still satisfies the existing expectation for VESTRALUME/n/missing.txt. With the new check, a correct reader returns std::nullopt, the child exits with 0 and the expectation holds. A blocking reader never finishes, runWithin returns -1, and the failure message names the FIFO's path. For the folder, a reader that produced some number would give 1 instead of 0 and fail as well.

I keep these as separate tests rather than extending the present ones, so a failure names both the reader and the broken promise. Each test creates its own ScratchRoot, which means the fixed names folder.txt and fifo.txt cannot collide between tests. Creating the folder and the FIFO is asserted, because the reads prove nothing if either is absent: a missing path would also answer 0. I assume that the scratch folder's clean-up removes its contents recursively and so copes with both entries, which is worth confirming when the tests run.

No production code has to change, because the contract already describes the results I expect. I leave out the size limit, since a test of it should build on the limit's own definition and concerns regular files, not what kind of entry stands at the path. mkfifo comes from the same system header as the chmod calls in these tests, and std::function arrives with the test support header that declares runWithin, so no further include is needed.

@@ -24,6 +24,24 @@
     const char* bytes;
     std::optional<int> expected;
 };
+
+// Checks that a reader takes a folder or a FIFO in a state file's place for a missing file.
+// `findsValue` reads the given path and tells whether it got anything from it. Each read runs in
+// a child process, because a reader that waits for the FIFO's absent writer would never return.
+void expectOnlyARegularFileIsRead(const std::function<bool(const std::string&)>& findsValue) {
+    const std::string regular = "VESTRALUME/n/regular.txt";
+    const std::string folder = "VESTRALUME/n/folder.txt";
+    const std::string fifo = "VESTRALUME/n/fifo.txt";
+    writeFile(regular, "7 8 9");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The regular file shows that a value does come through, so the zeros below mean something.
+    EXPECT_EQ(runWithin(10, [&] { return findsValue(regular) ? 1 : 0; }), 1);
+    for (const std::string& path : {folder, fifo}) {
+        int result = runWithin(10, [&] { return findsValue(path) ? 1 : 0; });
+        EXPECT_EQ(result, 0) << path;
+    }
+}
 
 TEST(ReadInt, ReadsTheFirstIntegerAfterWhiteSpace) {
     ScratchRoot root;
@@ -43,6 +61,12 @@
     EXPECT_EQ(readInt("VESTRALUME/n/missing.txt"), std::nullopt);
 }
 
+TEST(ReadInt, TakesAFolderOrAFifoForAMissingFile) {
+    ScratchRoot root;
+    expectOnlyARegularFileIsRead(
+        [](const std::string& path) { return readInt(path).has_value(); });
+}
+
 TEST(ReadFloat, ReadsSinglePrecision) {
     ScratchRoot root;
     writeFile("VESTRALUME/n/u.txt", "0.05");
@@ -58,6 +82,12 @@
     EXPECT_EQ(readFloat("VESTRALUME/n/none.txt"), std::nullopt);
 }
 
+TEST(ReadFloat, TakesAFolderOrAFifoForAMissingFile) {
+    ScratchRoot root;
+    expectOnlyARegularFileIsRead(
+        [](const std::string& path) { return readFloat(path).has_value(); });
+}
+
 TEST(ReadIntList, TakesTheFirstNumbersOrNothing) {
     ScratchRoot root;
     // Seventeen numbers separated by newlines, CRLF, spaces and tabs: every kind of white space
@@ -80,6 +110,12 @@
     writeFile("VESTRALUME/n/z2.txt", "1 2 3 x 5 6 7 8 9 10 11 12 13 14 15 16");
     EXPECT_EQ(readIntList("VESTRALUME/n/z2.txt", 16), std::nullopt);
     EXPECT_EQ(readIntList("VESTRALUME/n/none.txt", 16), std::nullopt);
+}
+
+TEST(ReadIntList, TakesAFolderOrAFifoForAMissingFile) {
+    ScratchRoot root;
+    expectOnlyARegularFileIsRead(
+        [](const std::string& path) { return readIntList(path, 3).has_value(); });
 }
 
 struct PathCase {
@@ -122,6 +158,14 @@
     EXPECT_EQ(readPath("VESTRALUME/n/n1.txt", narrowScan), std::string(maxPathLength, 'a'));
 }
 
+TEST(ReadPath, TakesAFolderOrAFifoForAMissingFile) {
+    ScratchRoot root;
+    // Text from either scan set counts as a value, so both must come back empty.
+    expectOnlyARegularFileIsRead([](const std::string& path) {
+        return !readPath(path, narrowScan).empty() || !readPath(path, wideScan).empty();
+    });
+}
+
 TEST(WriteText, WritesExactlyTheTextAndReplacesTheOldContent) {
     ScratchRoot root;
     writeFile("VESTRALUME/n/npt.txt", "a much longer previous content\r\n");
